The layout of an event schedule in administration messages is spelled out twice, once in WriteEventSchedule and once in ReadEventSchedule. The two lists agree today, but only because someone keeps them in step by hand. Several neighbouring fields have the same width, so a slip in one list would put values into the wrong fields without raising an error. Make the order and width of the schedule's items something that is stated in one place and followed by both directions. The messages themselves must stay exactly as they are, because clients and servers of different versions exchange them, and both functions must keep their signatures.

WriteEventSchedule puts eleven items into the message: the description, the kind, four dates, the interval, the weekday array, the day rule, the rule weekday and the month array. ReadEventSchedule takes the same eleven in the same order through a second, separately written list. The comment at the top of the file explains why this matters: the position in the message alone tells what an item means. Nothing in the message names a field, so the agreement between the two lists is the whole contract.

The lists match at present, so I am not repairing a wrong result. The weakness is that nothing enforces the match. StartDate, EndDate, StartTime and EndTime are all TDateTime values that go through the same eight-byte item, and DayRule and RuleWeekday are two single bytes side by side. If one list changed its order within either group, every item would still have the length the reader expects, and no read would fail.

A concrete case shows how quiet that would be. Take StartDate 45000, EndDate 45030, StartTime 0.25 and EndTime 0.75. Today they are written in that order and read back into the same fields. If someone reordered only the reader so that StartTime came before EndDate, the reader would return StartTime 45030 and EndDate 0.25 without any complaint. The administration command reads a schedule from a reply and also writes one into a request, so values misplaced in this way could probably end up stored on the server.

I want one list that both functions run through. The fields differ between the directions only in what is done with each one, so I separate that part out. TItemWriter and TItemReader are two small structs over a TRemoteMessage with the same five members: Text, Byte, Word, Date and Bytes. PassEventSchedule is a template that calls those members for the eleven fields in message order. WriteEventSchedule hands it a writer, ReadEventSchedule hands it a reader, and the order then exists once.

The template also takes the schedule's type as a parameter. When writing, it is deduced as const TEventSchedule, so the writer gets read-only access and the public signature keeps its const reference. When reading, it is a plain TEventSchedule and the reader's members assign through references. Using the reader on a const schedule would not compile, which is the behaviour I want from a mistake of that kind.

An alternative is to return the fields as a tuple of references and pick the item form by overloading on each field's type. That is a little shorter, but the width in the message would then follow silently from the declaration in TEventSchedule. If Interval became a 32-bit field, the item would change with it or need a new overload, and the list would not show it. With named members, the list says Word for Interval, and the reader's Word takes a uint16_t reference, so a changed field type stops the build in ReadEventSchedule. I prefer that for a format that other versions rely on.

The conversions stay as they are, only moved. Interval is unsigned but travels in a signed 16-bit item, so 40000 is written as -25536 and the cast in the reader turns it back into 40000. Both casts now sit in the two Word members, and the comment about them moves there and names TItemReader. Dates still go through WriteDate and ReadDate, so their little-endian form is untouched. Text still calls ReadText with its default limit, so descriptions are accepted as before.

The two arrays need a little care, because WriteItem and ReadItem take a pointer and a length. Bytes takes a std::span, which a std::array converts to in both the const and the mutable case, and it passes the span's size on. Weekdays therefore still travels as 7 bytes and Months as 12, taken from the arrays as before. The file gains a direct include of the span header, since it now uses that type by name.

Nothing changes for the callers. The public functions keep their names, parameters and results, and the calls on the message happen in the same sequence with the same arguments. A message that ends early or carries an overlong item therefore still fails at the same item as today. The structs and the template live in an unnamed namespace, so the header needs no new declaration.

I limit this to the schedule. The settings pair is a separate layout, and I leave its code as it is. The opening comment still holds in general, since the pairs must agree on order and width, but for the schedule it should now say that the order stands in PassEventSchedule. That tells the next person who adds a field where to go.

Testing needs one extra thought. A round trip with a different value in each field, including an Interval of 40000, checks the conversions. However, once both directions share one list, a round trip can no longer notice that the list itself was reordered, because writer and reader would move together. The useful test therefore writes a schedule and takes the items out by hand with ReadText, ReadByte, ReadDate, ReadInt16 and ReadItem in the order given above, and then expects AtEnd to be true. That pins the format against peers of other versions, which is the one risk a single list does not remove.

@@ -1,14 +1,64 @@
 /*
  * Turns the values that administration requests share into message items and back. Each Write
  * function has a Read twin that must take the same items in the same order and width, because the
- * position in the message alone tells what an item means. The schedule and settings pairs are
+ * position in the message alone tells what an item means. For the event schedule that order stands
+ * once, in PassEventSchedule, and both functions go through it. The schedule and settings pairs are
  * built on the date and name list pairs, so a change to those changes the larger layouts too.
  */
 #include "engine/server/admin_items.h"
 
+#include <span>
+
 #include "engine/lib/little_endian.h"
 
 namespace tavrix {
+
+namespace {
+
+// The two directions of a layout. Both have the same members, so that one list of calls can write
+// the items or read them back; members of the same name must use the same item width.
+struct TItemWriter {
+  TRemoteMessage& Message;
+  void Text(const std::string& value) { Message.WriteText(value); }
+  void Byte(uint8_t value) { Message.WriteByte(value); }
+  // The unsigned value passes through a signed item with its bits kept: 40000 travels as -25536
+  // and the cast in TItemReader makes it 40000 again.
+  void Word(uint16_t value) { Message.WriteInt16(static_cast<int16_t>(value)); }
+  void Date(TDateTime value) { WriteDate(Message, value); }
+  void Bytes(std::span<const uint8_t> value) {
+    Message.WriteItem(value.data(), static_cast<int32_t>(value.size()));
+  }
+};
+
+struct TItemReader {
+  TRemoteMessage& Message;
+  void Text(std::string& value) { value = Message.ReadText(); }
+  void Byte(uint8_t& value) { value = Message.ReadByte(); }
+  void Word(uint16_t& value) { value = static_cast<uint16_t>(Message.ReadInt16()); }
+  void Date(TDateTime& value) { value = ReadDate(Message); }
+  void Bytes(std::span<uint8_t> value) {
+    Message.ReadItem(value.data(), static_cast<int32_t>(value.size()));
+  }
+};
+
+// The schedule's items in message order, for both directions. Peers of other versions rely on this
+// order, and a swap of two neighbours of the same width would reach them without an error.
+template <typename TItems, typename TSchedule>
+void PassEventSchedule(TItems items, TSchedule& schedule) {
+  items.Text(schedule.Description);
+  items.Byte(schedule.Kind);
+  items.Date(schedule.StartDate);
+  items.Date(schedule.EndDate);
+  items.Date(schedule.StartTime);
+  items.Date(schedule.EndTime);
+  items.Word(schedule.Interval);
+  items.Bytes(schedule.Weekdays);
+  items.Byte(schedule.DayRule);
+  items.Byte(schedule.RuleWeekday);
+  items.Bytes(schedule.Months);
+}
+
+}  // namespace
 
 // The double is stored as eight little-endian bytes, so the item does not depend on the byte order
 // of either machine.
@@ -44,35 +94,12 @@
 }
 
 void WriteEventSchedule(TRemoteMessage& message, const TEventSchedule& schedule) {
-  message.WriteText(schedule.Description);
-  message.WriteByte(schedule.Kind);
-  WriteDate(message, schedule.StartDate);
-  WriteDate(message, schedule.EndDate);
-  WriteDate(message, schedule.StartTime);
-  WriteDate(message, schedule.EndTime);
-  // The unsigned value passes through a signed item with its bits kept: 40000 travels as -25536
-  // and the cast in ReadEventSchedule makes it 40000 again.
-  message.WriteInt16(static_cast<int16_t>(schedule.Interval));
-  // No length is sent apart from the item, so reader and writer must agree on the array's size.
-  message.WriteItem(schedule.Weekdays.data(), static_cast<int32_t>(schedule.Weekdays.size()));
-  message.WriteByte(schedule.DayRule);
-  message.WriteByte(schedule.RuleWeekday);
-  message.WriteItem(schedule.Months.data(), static_cast<int32_t>(schedule.Months.size()));
+  PassEventSchedule(TItemWriter{message}, schedule);
 }
 
 TEventSchedule ReadEventSchedule(TRemoteMessage& message) {
   TEventSchedule schedule;
-  schedule.Description = message.ReadText();
-  schedule.Kind = message.ReadByte();
-  schedule.StartDate = ReadDate(message);
-  schedule.EndDate = ReadDate(message);
-  schedule.StartTime = ReadDate(message);
-  schedule.EndTime = ReadDate(message);
-  schedule.Interval = static_cast<uint16_t>(message.ReadInt16());
-  message.ReadItem(schedule.Weekdays.data(), static_cast<int32_t>(schedule.Weekdays.size()));
-  schedule.DayRule = message.ReadByte();
-  schedule.RuleWeekday = message.ReadByte();
-  message.ReadItem(schedule.Months.data(), static_cast<int32_t>(schedule.Months.size()));
+  PassEventSchedule(TItemReader{message}, schedule);
   return schedule;
 }
 
